Several view geometry tests pass even when the step they exercise never happens. They ignore the result of a zoom or pan and then check something a refused step also leaves true. The zoom-in limit could be far too low, and the refused zoom-in that ends the loop could damage the state, without a failure. Zoom out on thin pictures is refused throughout, yet the test reads as if it steps. Pan limits are checked unevenly across the four edges. Make these tests fail when a step is wrongly refused, wrongly taken or half done, keeping every existing expectation.

The contract in core/ViewGeometry.h is short: each operation returns true when it changed the view, and otherwise leaves everything as it was. Tests of such a class have to separate three outcomes: a step that is taken, a step that is refused, and a step that is taken but updates only part of the state. Several of the present tests cannot separate them. The fault is in the tests' logic, and I see nothing that suggests ViewGeometry itself is wrong.

The clearest case is the wheel used outside the picture. The test calls WheelZoomIn on one fitted view and ZoomIn on another, drops both results, and compares the two rectangles. If both calls were refused, the rectangles would still be equal and the test would pass. It also tries only the pointer 5, 5, which lies outside both horizontally and vertically. A containment check that looked at one direction alone would therefore go unnoticed.

I keep the comparison with the buttons, but require all four calls to return true and compare zoom as well as the rectangle. The pointers become a small table around the fitted rectangle 74, 42, 672, 340. Four of its five entries miss the rectangle in one direction only, for example 740, 200 to the right and 300, 10 above. I avoid a pointer exactly on the right or bottom edge, because the test's subject is a pointer clearly outside.

The two wheel checks just above, with the pointer inside, look only at the rectangle. A wheel step that moved the edges and forgot zoom would pass. The header describes the wheel calls as ZoomIn and ZoomOut about the pointer, so the factors are 1.1 and 0.9, and from 0.5976 they give 0.65736 and 0.53784. I pin those two values.

The left-edge test has the same flaw in its second half. After WheelZoomOut at 74, 200 it checks only that Left is 74. Suppose that call were refused: Left is 74 already, so the present lines pass. Under the new lines the call must return true, and Right must be smaller than it was after the zoom in. The equivalent vertical case has no check here, so I add one with the pointer at 300, 42, where Top has to stay at 42 while Bottom grows past 340 and then shrinks again.

For the lower limit, the test shows that a side of 51 lets ZoomOut return true, but not that anything changed, and it does not try the wheel at 51. Starting from zoom 1, a taken step has to give 0.9 and leave both sides shorter than 51. I check this for the button and the wheel, and reset the state between them so that the second starts from 51 again. I do not pin the exact shrunken rectangle, since rounding is covered by the tests that give explicit edges.

The upper limit needs more care. The loop runs until ZoomIn returns false, and only then is the state copied into before. If the refused ZoomIn had already altered zoom or the rectangle, the copy would contain the damage and the later comparison would accept it. The copy has to be taken after each accepted step, so that before always holds the last good state when the loop ends. I can then compare it with v directly, and the following wheel check still has the right reference.

The check that more than fifty steps are taken is also weak as a bound. Take a limit wrongly set to 100,000 pixels. The fit starts at 306.4 pixels a side, so sixty steps of 1.1 stay below that limit, the count passes, and the width is well below kMaxSide. The present lines accept it.

What the limit promises is that zooming in stops only when the next step would exceed kMaxSide. So I also require 20000 times the final zoom times 1.1 to be greater than kMaxSide. With the wrong limit of 100,000, that product is only about 102,600 and the check fails. With the declared limit of 1 << 28, the side reaches about 254 million after 143 steps and the next would be about 280 million, so the check passes with a wide margin and rounding cannot decide it. I keep the step count, and check the height next to the width.

The pan table covers the right edge crossing the limit from inside, but not the other three edges doing so. It also has no row where only the top edge is past the limit. I add those, plus a pair that brackets the limit: from M - 10, a pan of 9 is taken and a pan of 11 is refused. One more row pans by -5, 20 with the bottom edge at M - 10. The vertical part must be refused, and the rectangle must not move sideways either, because a refusal leaves everything as it was.

The pan loop leaves zoom at its default and never looks at it. I give it 0.7 and expect 0.7 afterwards, for taken and refused pans alike. The failure message prints only Left and Right of the starting rectangle, which does not help with vertical rows, so I print all four edges. This matters more once the table has several rows that differ only vertically.

The thin-picture loop is misleading in a different way. It calls ZoomOut and WheelZoomOut thirty times and then checks that both sides are still at least one pixel. But ZoomOut is refused while a side is 50 pixels or less, and 1 x 60000, 60000 x 1 and 3 x 100000 all start with a side of about one pixel. Every step on them is refused, so the final check only repeats what the fit already showed. Only 1 x 1, fitted to about 306 pixels a side, takes any steps.

I considered replacing that loop with zooming in, but the header promises a minimum of one pixel for the fit only, so I would be asserting something it does not state. Instead each step's result is compared with what the 50-pixel rule predicts from the rectangle just before it. A refused step must leave rectangle and zoom unchanged, and a taken one must lower zoom. The one-pixel minimum is checked after every step. At the end no picture may still have room, which shows that 1 x 1 really got down to the limit.

Finally, the captured-point test drops the results of its four moves. If all four were refused, the spot before and after would be identical and the test would pass most comfortably exactly when nothing worked. I require each move to be taken and the rectangle to differ from the fitted one, and leave the tolerance of 2 alone. All of these expectations come from the header's contract or from values the tests already use, so they should hold for the program as it is, and no production code needs to change.

@@ -78,32 +78,58 @@
     // growth 15 go left and 44 right. That holds the picture spot under the pointer in place.
     ASSERT_TRUE(in.WheelZoomIn(1000, 500, 224, 117));
     ExpectRect(in.imageRect, 59, 34, 716, 362);
+    EXPECT_DOUBLE_EQ(in.zoom, 0.65736);
 
     ViewGeometry out = Fitted(1000, 500);
     ASSERT_TRUE(out.WheelZoomOut(1000, 500, 224, 117));
     ExpectRect(out.imageRect, 89, 49, 627, 318);
-
-    // Outside the rectangle the wheel zooms like the buttons.
-    ViewGeometry outside = Fitted(1000, 500), button = Fitted(1000, 500);
-    outside.WheelZoomIn(1000, 500, 5, 5);
-    button.ZoomIn(1000, 500);
-    EXPECT_EQ(outside.imageRect, button.imageRect);
-    outside = Fitted(1000, 500);
-    button = Fitted(1000, 500);
-    outside.WheelZoomOut(1000, 500, 5, 5);
-    button.ZoomOut(1000, 500);
-    EXPECT_EQ(outside.imageRect, button.imageRect);
+    EXPECT_DOUBLE_EQ(out.zoom, 0.53784);
+
+    // Outside the rectangle the wheel zooms like the buttons. The rectangle is 74, 42, 672, 340, and
+    // all pointers but the first miss it in one direction only. The results are checked as well,
+    // since two refused steps would also leave equal rectangles.
+    const struct {
+        int x, y;
+    } pointers[] = {{5, 5}, {5, 200}, {740, 200}, {300, 10}, {300, 380}};
+    for (const auto& p : pointers) {
+        ViewGeometry outside = Fitted(1000, 500), button = Fitted(1000, 500);
+        EXPECT_TRUE(outside.WheelZoomIn(1000, 500, p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_TRUE(button.ZoomIn(1000, 500));
+        EXPECT_EQ(outside.imageRect, button.imageRect) << p.x << "," << p.y;
+        EXPECT_DOUBLE_EQ(outside.zoom, button.zoom);
+        outside = Fitted(1000, 500);
+        button = Fitted(1000, 500);
+        EXPECT_TRUE(outside.WheelZoomOut(1000, 500, p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_TRUE(button.ZoomOut(1000, 500));
+        EXPECT_EQ(outside.imageRect, button.imageRect) << p.x << "," << p.y;
+        EXPECT_DOUBLE_EQ(outside.zoom, button.zoom);
+    }
 }
 
 TEST(Zoom, PointerOnTheLeftEdgeKeepsIt) {
     ViewGeometry v = Fitted(1000, 500);
     // The left edge counts as inside, and a pointer there has no width to its left that could grow
     // or shrink.
-    v.WheelZoomIn(1000, 500, 74, 200);
+    ASSERT_TRUE(v.WheelZoomIn(1000, 500, 74, 200));
     EXPECT_EQ(v.imageRect.Left, 74);
     EXPECT_GT(v.imageRect.Right, 672);
-    v.WheelZoomOut(1000, 500, 74, 200);
+    // A refused step would keep the left edge too, so the right one has to come back in.
+    const int grown = v.imageRect.Right;
+    ASSERT_TRUE(v.WheelZoomOut(1000, 500, 74, 200));
     EXPECT_EQ(v.imageRect.Left, 74);
+    EXPECT_LT(v.imageRect.Right, grown);
+}
+
+TEST(Zoom, PointerOnTheTopEdgeKeepsIt) {
+    ViewGeometry v = Fitted(1000, 500);
+    // The same vertically: the fitted edges are at 42 and 340.
+    ASSERT_TRUE(v.WheelZoomIn(1000, 500, 300, 42));
+    EXPECT_EQ(v.imageRect.Top, 42);
+    EXPECT_GT(v.imageRect.Bottom, 340);
+    const int grown = v.imageRect.Bottom;
+    ASSERT_TRUE(v.WheelZoomOut(1000, 500, 300, 42));
+    EXPECT_EQ(v.imageRect.Top, 42);
+    EXPECT_LT(v.imageRect.Bottom, grown);
 }
 
 TEST(Zoom, OutStopsAtFiftyPixels) {
@@ -113,6 +139,16 @@
     v.imageRect = {0, 0, 51, 51};
     v.zoom = 1;
     EXPECT_TRUE(v.ZoomOut(51, 51));
+    EXPECT_DOUBLE_EQ(v.zoom, 0.9);
+    EXPECT_LT(v.imageRect.Width(), 51);
+    EXPECT_LT(v.imageRect.Height(), 51);
+    // The wheel has the same limit.
+    v.imageRect = {0, 0, 51, 51};
+    v.zoom = 1;
+    EXPECT_TRUE(v.WheelZoomOut(51, 51, 10, 10));
+    EXPECT_DOUBLE_EQ(v.zoom, 0.9);
+    EXPECT_LT(v.imageRect.Width(), 51);
+    EXPECT_LT(v.imageRect.Height(), 51);
     for (TRect r : {TRect{0, 0, 50, 100}, TRect{0, 0, 100, 50}}) {
         v.imageRect = r;
         v.zoom = 0.7;
@@ -125,13 +161,23 @@
 
 TEST(Zoom, InStopsBeforeASideExceedsTheLimit) {
     ViewGeometry v = Fitted(20000, 20000);
+    // The state after the last step taken; copying it only after the loop would miss a refused step
+    // that changed something.
+    ViewGeometry before = v;
     int steps = 0;
-    while (v.ZoomIn(20000, 20000)) ++steps;
+    while (v.ZoomIn(20000, 20000)) {
+        before = v;
+        ++steps;
+    }
+    EXPECT_EQ(v.imageRect, before.imageRect);
+    EXPECT_EQ(v.zoom, before.zoom);
     // The fit starts at 306.4 pixels a side, and fifty steps of 1.1 bring that to about 36,000, so
-    // a limit that bites too early fails here.
+    // a limit that bites far too early fails here.
     EXPECT_GT(steps, 50);
     EXPECT_LE(v.imageRect.Width(), ViewGeometry::kMaxSide);
-    const ViewGeometry before = v;
+    EXPECT_LE(v.imageRect.Height(), ViewGeometry::kMaxSide);
+    // The refusal was due only if one more step would have exceeded the limit.
+    EXPECT_GT(20000 * v.zoom * 1.1, ViewGeometry::kMaxSide);
     EXPECT_FALSE(v.WheelZoomIn(20000, 20000, 300, 200));
     EXPECT_EQ(v.imageRect, before.imageRect);
     EXPECT_EQ(v.zoom, before.zoom);
@@ -171,15 +217,27 @@
         {{-M - 500, -100, 100, 100}, 7, 3, true},
         {{-100, -M - 500, 100, M + 500}, 0, 5, false},   // both vertical edges past: any vertical pan goes out
         {{-100, -100, 100, M + 500}, 0, -5, true},
+        {{-100, -100, M - 10, 100}, 9, 0, true},         // ends one pixel inside the limit
+        {{-100, -100, M - 10, 100}, 11, 0, false},       // would end one pixel past it
+        {{-100, -100, 100, M - 10}, 0, 20, false},       // the other three edges passing the limit
+        {{-M + 10, -100, 100, 100}, -20, 0, false},
+        {{-100, -M + 10, 100, 100}, 0, -20, false},
+        {{-100, -M - 500, 100, 100}, 0, -1, false},      // only the top edge past it
+        {{-100, -M - 500, 100, 100}, 3, 7, true},
+        {{-100, -100, 100, M - 10}, -5, 20, false},      // refused vertically, so not moved sideways either
     };
     for (const auto& c : cases) {
         ViewGeometry v;
         v.imageRect = c.start;
-        EXPECT_EQ(v.PanBy(c.dx, c.dy), c.taken) << c.start.Left << " " << c.start.Right << " by " << c.dx << "," << c.dy;
+        v.zoom = 0.7;
+        EXPECT_EQ(v.PanBy(c.dx, c.dy), c.taken)
+            << c.start.Left << "," << c.start.Top << "," << c.start.Right << "," << c.start.Bottom << " by " << c.dx
+            << "," << c.dy;
         const TRect expected = c.taken ? TRect{c.start.Left + c.dx, c.start.Top + c.dy, c.start.Right + c.dx,
                                                c.start.Bottom + c.dy}
                                        : c.start;
         EXPECT_EQ(v.imageRect, expected);
+        EXPECT_EQ(v.zoom, 0.7);
     }
 }
 
@@ -193,12 +251,27 @@
         // A click on the one column or row lands on the picture.
         EXPECT_TRUE(PtInRect(v.imageRect, v.imageRect.Left, (v.imageRect.Top + v.imageRect.Bottom) / 2));
         EXPECT_TRUE(PtInRect(v.imageRect, (v.imageRect.Left + v.imageRect.Right) / 2, v.imageRect.Top));
+        // A step out is refused while a side is 50 pixels or less. The thin pictures are there from
+        // the start and must stay as fitted; 1 x 1 starts at about 306 pixels a side and steps down.
+        auto hasRoom = [&] { return v.imageRect.Width() > 50 && v.imageRect.Height() > 50; };
         for (int i = 0; i < 30; ++i) {
-            v.ZoomOut(W, H);
-            v.WheelZoomOut(W, H, v.imageRect.Left, v.imageRect.Top);
+            for (bool wheel : {false, true}) {
+                const ViewGeometry before = v;
+                const bool room = hasRoom();
+                const bool taken =
+                    wheel ? v.WheelZoomOut(W, H, v.imageRect.Left, v.imageRect.Top) : v.ZoomOut(W, H);
+                EXPECT_EQ(taken, room) << W << "x" << H << " round " << i;
+                if (room) {
+                    EXPECT_LT(v.zoom, before.zoom);
+                } else {
+                    EXPECT_EQ(v.imageRect, before.imageRect);
+                    EXPECT_EQ(v.zoom, before.zoom);
+                }
+                EXPECT_GE(v.imageRect.Width(), 1);
+                EXPECT_GE(v.imageRect.Height(), 1);
+            }
         }
-        EXPECT_GE(v.imageRect.Width(), 1);
-        EXPECT_GE(v.imageRect.Height(), 1);
+        EXPECT_FALSE(hasRoom()) << W << "x" << H;
     }
 }
 
@@ -242,10 +315,13 @@
                          (y - g.imageRect.Top) * 500 / g.imageRect.Height()};
     };
     const auto spot = pictureSpot(v);
-    v.WheelZoomIn(1000, 500, 300, 200);
-    v.PanBy(-37, 12);
-    v.ZoomIn(1000, 500);
-    v.WheelZoomOut(1000, 500, 400, 100);
+    const TRect fitted = v.imageRect;
+    // Refused steps would keep the spot without any effort, so each one has to be taken.
+    ASSERT_TRUE(v.WheelZoomIn(1000, 500, 300, 200));
+    ASSERT_TRUE(v.PanBy(-37, 12));
+    ASSERT_TRUE(v.ZoomIn(1000, 500));
+    ASSERT_TRUE(v.WheelZoomOut(1000, 500, 400, 100));
+    EXPECT_NE(v.imageRect, fitted);
     const auto after = pictureSpot(v);
     // At the final zoom one canvas pixel covers about 1.5 picture pixels, so cutting to whole
     // pixels can shift the spot slightly; hence the tolerance of 2.
